The range queries for rows and sections report things that lie outside the range they are given. When a range starts at or below the end of the last section, for example inside the table footer, the section query still names that last section. It also names a section without any height that ends exactly where the range starts. Both queries can also report a row or section for a range whose bottom is not below its top. The answers should hold only what meets the half-open range, so that callers do not handle rows, headers or footers that are out of view.

The header promises that both range queries return what meets [top, bottom), with the first index and one past the last. In sectionsBetween, the upper_bound counts the sections whose top is at or before the requested top, and the code then steps back by one whenever that count is above zero. The comment justifies this by saying that sections follow one another without gaps, so the section that began at or before top spans it. That holds only while another section follows, or while top is still inside the last one. Nothing in these lines compares top with the place where the section ends.

Take the section tops 0, 200 and 500 from the comment, and let the third section end at 700 with a table footer below it. For the range 700 to 800, upper_bound gives 3, the step back gives 2, and the lower_bound for 800 gives 3. The answer is therefore {2, 3}, although the third section ends exactly where the range starts. A section without height has the same problem if it comes last. With tops 0 and 200 and a second section of zero height, the range 200 to 300 gives {1, 2}.

Ranges without height go wrong in both queries. With rows of 44 from 0, the comment on rowsBetween says that the range 50 to 100 starts at row 1. For 50 to 50 the start is the same, but the lower_bound then looks for the first row top at or after 50 and finds row 2 at 88, so the answer is {1, 2}. For 88 to 88 it finds row 2 at once and the answer is {2, 2}. Whether an empty range reports a row thus depends on where it falls. An inverted range such as 100 to 90 also reports the row that starts at 88.

For sections, I make the step back depend on footerTop + footerHeight lying below top. Checking only the section just before begin is enough: because there are no gaps, any earlier section ends no later than that one starts, which is at or before top. The comparison is strict because the range includes its top while a section ends just before its bottom edge. With the example above, 700 to 800 now gives {3, 3}, and 200 to 300 with the section of zero height gives {2, 2}. The range 250 to 500 still gives {1, 2}.

For empty ranges, I return begin twice once the start is settled, in both functions. Returning {0, 0} at the top of each function would be shorter, but it would discard the start index, which still tells a caller where top falls. TableView passes the first index of a range to indexPath when it picks an anchor row, so I prefer to leave that index meaningful. The range 50 to 50 therefore gives {1, 1} for the rows, and 250 to 250 gives {1, 1} for the sections.

I could instead leave the queries as they are and let each caller filter the result against the rectangles. That would repeat the same comparison outside the class, and it would leave the documented contract untrue. The geometry already holds both values that the check needs, so it belongs here.

The visible consequence for callers is that the first section index can now equal the number of sections when top lies past them all. TableView uses the pair from sectionsBetween and asks for header and footer rectangles by section. It probably loops from first to last, in which case an empty pair simply means no work, but any direct use of the first index should be checked. Rows and sections of zero height that lie strictly inside a range are still counted, because the end search is unchanged.

A test should pin down the range in the table footer, the trailing section of zero height, and empty ranges both inside a row and on a row boundary. It should also keep 50 to 100 for rows and 250 to 500 for sections at their documented answers. An inverted range such as 100 to 90 deserves a case as well, since it must now give {2, 2}.

@@ -4,7 +4,8 @@
  * per section, then finish(), which sets the footer position and the content height. Row tops and
  * heights sit in two flat arrays shared by the sections, and each section remembers where its rows
  * begin in them. Heights are raised to zero where they enter, which keeps the tops sorted as the
- * binary searches need.
+ * binary searches need. A range query covers its top but not its bottom, and answers with the first
+ * index and one past the last; where nothing meets the range, the two are equal.
  */
 #include "TableGeometry.h"
 
@@ -189,7 +190,7 @@
 }
 
 // For rows of 44 from 0, the range 50 to 100 gives {1, 3}: row 1 ends at 88, below 50, and row 3
-// starts at 132.
+// starts at 132. A range without height meets no row but keeps its start: 50 to 50 gives {1, 1}.
 std::pair<int, int> TableGeometry::rowsBetween(qreal top, qreal bottom) const
 {
     // First row whose bottom lies below top; rows are sorted by top and by bottom.
@@ -199,6 +200,10 @@
         --begin;
     while (begin < totalRows() && m_rowHeights[begin] <= 0 && m_rowTops[begin] <= top)
         ++begin;
+    // The search below would count the row around top even for an empty range, because that row
+    // starts before bottom.
+    if (bottom <= top)
+        return { begin, begin };
     // Searching from begin keeps the end from falling before the start. A row that starts exactly
     // at bottom is left out.
     const auto last = std::lower_bound(m_rowTops.begin() + begin, m_rowTops.end(), bottom);
@@ -210,10 +215,20 @@
     int begin = int(std::upper_bound(m_sections.begin(), m_sections.end(), top,
                         [](qreal y, const Section &s) { return y < s.top; })
         - m_sections.begin());
-    // Sections follow one another without gaps, so the one that began at or before top is the one
-    // that spans it. With tops 0, 200 and 500, the range 250 to 500 gives {1, 2}.
-    if (begin > 0)
-        --begin;
+    // Sections follow one another without gaps, so only the last one that began at or before top
+    // can span it. With tops 0, 200 and 500, the range 250 to 500 gives {1, 2}. It must also reach
+    // past top: the last section ends where the table footer starts, and a section of zero height
+    // ends where it starts. If the third section ends at 700, the range 700 to 800 gives {3, 3}.
+    if (begin > 0) {
+        const Section &s = m_sections[begin - 1];
+        if (s.footerTop + s.footerHeight > top)
+            --begin;
+    }
+    // As for rows, a range without height meets no section but keeps its start: 250 to 250 gives
+    // {1, 1}.
+    if (bottom <= top)
+        return { begin, begin };
+    // A section that starts exactly at bottom is left out.
     const int end = int(std::lower_bound(m_sections.begin() + begin, m_sections.end(), bottom,
                             [](const Section &s, qreal y) { return s.top < y; })
         - m_sections.begin());
